The loader tests only ever look at one of the four samples in each pixel, the one that belongs to the colour of the position. A loader that leaves a stray value in another sample would pass today. The tests shown here also keep to one filter pattern, so a loader with that colour order wired in would pass too. For the unpacked, diagonal and masked-column sensors, please check that the other samples stay zero. Also check that some common packings and the diagonal store follow different filter patterns, including one with four colours.

The tests compare sensors through `all_match` and `Loaded::at`. From the shared test utilities I know that `at` reads exactly one of the four samples of a pixel, the one `cfa_colour` names for that position, and that `all_match` only goes through `at`. The comparison is therefore exact for the value it reads and blind to the other three samples of the same pixel.

That blindness matters because the record describes `Image` as four samples per pixel, with one sample used per position. A value in a sample of the wrong colour would look like a measured sample to anything that later reads all four. The loader tests are the natural place to notice it, since here the expected content of every sample is known.

Take `unpacked_be` and position (1, 0), where `code` gives 65. Under the pattern 0x94949494, which the utilities set by default, the colour there is 1. If a loader wrote 65 into all four samples, `at` would still read 65 from sample 1 and the present check would pass. With the additional check, the same image fails and the message says that colour 0 holds 65 at row 1, column 0.

The second gap is the pattern itself. The utilities set `Filters` before the optional callback runs, and the tests around these places leave it alone. A loader that assumed this colour order would agree with `cfa_colour` by accident. Under 0x49494949 the colour of position (1, 0) is 0, not 1, so such a loader would leave sample 0 empty and `at` would return 0 where 65 is expected.

For the first gap I want one helper, `own_colour_only`, which walks the whole image and returns an assertion result naming the row, the column, the colour and the stray value. It sits next to `code` in the anonymous namespace, because the need belongs to these tests and the shared utilities do not have to change. It is separate from the value comparison because the diagonal tests do not use `all_match`: they check chosen positions one by one, and they need the stray check just as much.

The helper takes its bounds from `ImageHeight` and `ImageWidth`, which is how the record defines the extent of `Image`. The geometry set up for these tests makes them equal to `Height` and `Width`, so no pixel is left out. It asks `cfa_colour` for the one sample to skip, so the helper follows whatever pattern a test puts in the record. It says nothing about the value in that one sample, which stays the business of the existing checks.

I use the helper where a misplaced write is most plausible. The unpacked loaders run through several shifts and both byte orders, so one line inside their loop covers five loaders. The three diagonal cases compute a rotated position, and the colour has to come from that rotated position and not from the stored one. The Kodak case drops columns on both sides, so an off-by-one in the margin could pair a value with its neighbour's colour.

For the second gap I add one test over a small table: `unpacked_be`, `eight_bit`, `nucore` and `bitpacked12`, each with its file, its geometry and its left shift. The shifts are 0, 6, 2 and 2. Going through the callback to set `Filters` is enough, because `at` and the helper both read the pattern from the record. An alternative is to repeat every existing case under every pattern, but that multiplies the run time and the clutter for loaders that probably share the same way of storing a sample.

The patterns are the three other orders of a Bayer sensor, 0x16161616, 0x61616161 and 0x49494949, plus 0x1E4E1E4E. The last one has four colours and repeats every four rows, not every two. Its row 1 starts with colour 0 and its row 3 starts with colour 1, so a loader that picked its colours by row parity alone would fail on row 3. It is also the pattern that makes the fourth sample a legitimate target, which a three-colour pattern cannot do.

The size of the table's sensors is deliberate. Four rows cover one full period of the longest pattern. With `code` at 64 per row, the largest value in four rows of eight columns is 200, so the same function also fits the byte-wide packing and no second coding is needed. The bit-packed file carries two padding bytes after each row, with a raw width of 14 bytes. The byte file carries four columns beyond the active width, so both also show that skipped data does not disturb the colours.

The diagonal store goes through the same patterns in the same test, on the small sensor of four rows and six columns with `icol` equal to 4. Stored position (2, 1) lands on (4, 2), for example, and its value 130 appears there as 520. The rotated positions mix odd and even rows and columns, so a colour taken from the stored position would disagree with `cfa_colour` at many of them. I check the values as well as the empty samples, because either one alone could hide half of such a mistake.

The cost is small except for the two fixed-size sensors. The larger image there has 3584 by 3583 pixels, and the helper visits all of them, which is still a plain linear pass. I prefer that to sampling, because a stray write can be anywhere. What remains to be confirmed is that the loaders all store a sample through the position's colour. The record's `sensor_sample` does exactly that, so the checks should hold with the loaders as they are, and no existing expectation has to change.

@@ -15,6 +15,23 @@
 using namespace rawtest;
 
 std::uint32_t code(int r, int c) { return std::uint32_t(r * 64 + c + 1); }  // unique, below 12 bits here
+
+/// The three samples of every pixel that are not its position's colour are still zero.
+::testing::AssertionResult own_colour_only(const Loaded& l) {
+  const TIXRawDecoder& D = *l.d;
+  for (int r = 0; r < D.ImageHeight; ++r)
+    for (int c = 0; c < D.ImageWidth; ++c) {
+      const std::size_t p = std::size_t(r) * std::size_t(D.ImageWidth) + std::size_t(c);
+      const int own = cfa_colour(D, r, c);
+      for (int k = 0; k < 4; ++k) {
+        const std::uint32_t v = D.Image[p * 4 + std::size_t(k)];
+        if (k != own && v != 0)
+          return ::testing::AssertionFailure() << "row " << r << ", col " << c << ": colour " << k << " holds " << v
+                                               << ", the position's colour is " << own;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RawLoaders, UnpackedWordsInEveryShiftAndOrder) {
   struct Case {
@@ -33,10 +50,50 @@
       const std::uint32_t w = stored(r, c);
       return std::uint32_t(std::uint16_t(k.shift >= 0 ? w >> k.shift : w << -k.shift));
     }));
+    EXPECT_TRUE(own_colour_only(l));
   }
   // The word 0x0ABC shifted left by 4 is 0xABC0.
   Loaded l = load(rawloader::unpacked_be_shl4, words(1, 2, true, [](int, int) { return 0x0ABCu; }), {1, 2, 2});
   EXPECT_EQ(l.at(0, 0), 0xABC0u);
+}
+
+TEST(RawLoaders, SamplesFollowTheFilterPattern) {
+  // The three other Bayer orders, then four colours that repeat every four rows.
+  const std::uint32_t patterns[] = {0x16161616, 0x61616161, 0x49494949, 0x1E4E1E4E};
+  const int h = 4, w = 8;  // code stays below 8 bits on four rows
+  BitPacker p;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) p.put(code(r, c), 12);
+    p.put(0xEE, 8);
+    p.put(0xEE, 8);
+  }
+  struct Case {
+    const TIXRawLoader* loader;
+    Bytes file;
+    Geometry geometry;
+    int shift;  // left
+  };
+  const Case cases[] = {{&rawloader::unpacked_be, words(h, w, true, code), {h, w, w}, 0},
+                        {&rawloader::eight_bit, bytes8(h, w + 4, code), {h, w, w + 4}, 6},
+                        {&rawloader::nucore, words(h, w, false, code), {h, w, w}, 2},
+                        {&rawloader::bitpacked12, p.done(), {h, w, 14}, 2}};
+  for (const std::uint32_t filters : patterns) {
+    SCOPED_TRACE("filters " + std::to_string(filters));
+    const auto pattern = [&](TIXRawDecoder& D) { D.Filters = filters; };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.loader->Name);
+      Loaded l = load(*k.loader, k.file, k.geometry, pattern);
+      EXPECT_TRUE(all_match(l, [&](int r, int c) { return code(r, c) << k.shift; }));
+      EXPECT_TRUE(own_colour_only(l));
+    }
+    // A diagonal sensor takes the colour of the position it turns the sample to.
+    const int ncol = 6, icol = 4, nrow = 4;
+    Loaded l = prepare(words(nrow, ncol, false, code), {6, 7, 7}, pattern);
+    finepix_rotated_load(*l.d, ncol, icol, nrow);
+    for (int r = 0; r < nrow; ++r)
+      for (int c = 0; c <= icol; ++c) EXPECT_EQ(l.at(icol - c + r / 2, c + (r + 1) / 2), code(r, c) << 2) << r << "," << c;
+    EXPECT_TRUE(own_colour_only(l));
+  }
 }
 
 TEST(RawLoaders, BytesAndShuffledBytes) {
@@ -294,6 +351,7 @@
     TIXRawDecoder& D = *l.d;
     finepix_rotated_load(D, ncol, icol, nrow);
     EXPECT_TRUE(D.Rotated45);
+    EXPECT_TRUE(own_colour_only(l));
     for (int r = 0; r < nrow; ++r)
       for (int c = 0; c <= icol; ++c) EXPECT_EQ(l.at(icol - c + r / 2, c + (r + 1) / 2), code(r, c) << 2) << r << "," << c;
   }
@@ -307,11 +365,13 @@
     for (int r = 0; r < 2144; r += 97)
       for (int c = 0; c < 2880; c += 89) EXPECT_EQ(l.at(r + (c + 1) / 2, 2143 - r + c / 2), code16(r, c) << 2);
     EXPECT_TRUE(l.d->Rotated45);
+    EXPECT_TRUE(own_colour_only(l));
   }
   {
     Loaded l = load(rawloader::finepix_f700, words(2168, 2944, false, code16), {2523, 2524, 2524});
     for (int r = 0; r < 2168; r += 101)
       for (int c = 0; c < 1440; c += 83) EXPECT_EQ(l.at(r / 2 - c + 1439, c + (r + 1) / 2), code16(r, c));
+    EXPECT_TRUE(own_colour_only(l));
   }
 }
 
@@ -321,6 +381,7 @@
   g.left = 2;
   Loaded l = load(rawloader::kodak_easy, file, g, [](TIXRawDecoder& D) { D.Make = "Kodak"; D.Model = "DCS420"; });
   EXPECT_TRUE(all_match(l, [](int r, int c) { return std::uint32_t(r * 30 + c + 2 + 1) << 2; }));
+  EXPECT_TRUE(own_colour_only(l));
   EXPECT_EQ(l.d->Black, 10 * 4);  // masked columns average 10, on the same scale
 }
 
